Voice recording takes the machine's default microphone, and there is no way to point it at another one. On a machine with both a webcam and a headset, the user has to change the system-wide default just to record through the headset. Let the environment variable NR_VOICE_INPUT name the input to record from, either by its device id or by part of its description, ignoring upper and lower case in the description. If nothing matches, recording should use the default input and a warning should say so. With the variable unset or blank, the default input is used as today.

The SystemAudioCapture constructor initialises m_device from QMediaDevices::defaultAudioInput(), and m_format then comes from that device's preferredFormat(). That single initialiser is where the microphone is decided, and it takes no input from the user. Someone with a webcam microphone as the default and a headset beside it can only change the default for the whole system, which affects other programs too.

The choice has to be made at construction. The comment at the top says that a capture fixes its device and format there, and the body of the constructor derives the format from m_device straight away. Switching the device later would mean working out the format again after a caller may have read it. The recorder does ask a capture for its inputFormat() and rejects a sample rate of zero or less, so the device and the reported format must belong together. If I replace only the initialiser of m_device, the format code below it works on the chosen device without any change.

I considered a parameter on the capture or a setter on the provider. Either would have to be declared for callers and then fed from some setting, which is much more than this need justifies. An environment variable keeps the choice inside this code and leaves the way captures are created alone. I call it NR_VOICE_INPUT and keep the name in one constant, kInputVariable, because both the lookup and the warning need it.

A user can know a device in two ways: by its id, which is exact but often long, and by its description, which is what sound settings usually show. I accept both. The id must match in full and is tried over all inputs first, so an exact id is never beaten by a description that happens to contain the same text. The description matches on any part of it, without regard to case, because nobody wants to type a full product string. If several descriptions match, the first one in the order of QMediaDevices::audioInputs() is taken, and a user who needs another can give a longer part or the id.

Suppose the inputs are "Webcam Microphone", which is the default, and "USB Headset Mono". With NR_VOICE_INPUT set to "headset", the present constructor ignores the variable and picks the webcam. With the new lookup no id equals "headset", the second description contains it once case is ignored, and m_device becomes the USB headset, with its own preferred rate and channel count in m_format. With the variable set to "studio", neither pass finds anything, a warning names the variable and the text "studio", and the webcam is used as it is now.

The blank value needs care, because every string contains the empty string. Without a check, an empty variable would match the first description and might pick something other than the default. I therefore trim the value and return the default input at once if nothing is left. This is also the path for an unset variable, so a machine that does not use the option gets the same device as before and does not even list its inputs here.

For a name that matches nothing, I prefer falling back to failing. A headset that is unplugged today should not make voice recording impossible while another microphone works. A silent fallback would be confusing, though, since the user would record through the wrong device without a hint, so a qWarning goes out each time a capture is built in that situation. If there is no default input either, m_device is null, just as it can be now, and the existing isNull() check covers it.

The opening comment speaks only of the default microphone, so it has to mention the variable as well. Tests that install their own provider should not be touched by any of this. A test of the lookup itself depends on the inputs of the machine it runs on. It could set the variable to a real input's id and compare inputFormat() with that device's preferred rate and channel count, then repeat this with a blank value and an unknown name against the default input, expecting the warning only for the unknown name.

@@ -1,6 +1,7 @@
 /*
- * Records from the machine's default microphone on a separate thread and answers whether sound
- * devices exist. A provider makes a capture, which fixes its device and format at construction;
+ * Records from the machine's default microphone, or from the one that the environment variable
+ * NR_VOICE_INPUT names, on a separate thread and answers whether sound devices exist.
+ * A provider makes a capture, which fixes its device and format at construction;
  * the first start builds a worker and moves it to the capture thread. Control then crosses as
  * queued calls to the worker and the outcome returns as a signal, while samples flow from the
  * source through a pending list to the tap. The tap must be set before the first start, since the
@@ -23,6 +24,9 @@
 namespace {
 
 AudioCaptureProvider* g_provider = nullptr;
+
+// Names the input to record from, by its id or by a part of its description.
+constexpr char kInputVariable[] = "NR_VOICE_INPUT";
 
 // Lives on the capture thread: owns the source and cuts what it reads into
 // blocks of 2048 frames for the tap.
@@ -101,11 +105,43 @@
     QList<float> m_pending;
 };
 
+// An id has to match in full and wins over any description. A description matches by a part of
+// it, in upper or lower case, and the first such input is taken. Null when nothing matches.
+QAudioDevice findInput(const QString& wanted)
+{
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    for (const QAudioDevice& input : inputs) {
+        if (QString::fromUtf8(input.id()) == wanted)
+            return input;
+    }
+    for (const QAudioDevice& input : inputs) {
+        if (input.description().contains(wanted, Qt::CaseInsensitive))
+            return input;
+    }
+    return QAudioDevice();
+}
+
+// The input that the user asked for, or else the machine's default.
+QAudioDevice chosenInput()
+{
+    // A blank value counts as unset: every description contains the empty string.
+    const QString wanted = qEnvironmentVariable(kInputVariable).trimmed();
+    if (wanted.isEmpty())
+        return QMediaDevices::defaultAudioInput();
+    const QAudioDevice input = findInput(wanted);
+    if (!input.isNull())
+        return input;
+    // The named microphone may just be unplugged, so recording goes on with the default one.
+    qWarning("%s: no audio input matches \"%s\", using the default input",
+             kInputVariable, qUtf8Printable(wanted));
+    return QMediaDevices::defaultAudioInput();
+}
+
 class SystemAudioCapture final : public AudioCapture
 {
 public:
     SystemAudioCapture()
-        : m_device(QMediaDevices::defaultAudioInput())
+        : m_device(chosenInput())
     {
         if (!m_device.isNull()) {
             m_format = m_device.preferredFormat();
